The menu bar panel tests barely check what the panel asks its owner for. Only the pause request is compared with an expected value. Choosing a history entry and asking for the update are only checked for silence, and the settings and quit requests are not watched at all. A row that reported the wrong entry, or a dead quit row, would pass. Please cover what every control in the busy panel requests, by keyboard and by mouse, and that a history row still chooses its own entry after rows move, including when its own click moves or removes it.

The panel only asks and shows what it is told, so its outgoing signals are half of its contract. The present test creates three QSignalSpy objects, for pauseRequested, historyChosen and updateRequested. After Return and Space on the freshly opened panel it verifies that all three are empty. From there on only pause is read again, where it is compared with true followed by false.

That leaves history and update as purely negative checks. If the connection behind historyChosen were missing, the spy would be empty and the test would be satisfied. The settingsRequested and quitRequested signals, which MenuBarView also declares, have no spy here, so a chance key that quit the program would go unnoticed too.

A concrete case shows the gap. Suppose a history row emitted its position instead of its entry's id, so that the third row sent 2 instead of 3. The present lines never press a history row and look at the argument, so nothing fails. With the new checks that row yields "history 2" where "history 3" is expected, and the comparison prints both.

I could add two more spies and compare each one separately. The trouble is that five spies say nothing about one another unless every step checks all five, and that becomes noisy quickly. What I want to state is that a press produces this request and no other. A single ordered record of everything the panel asks for expresses that directly.

So I introduce Requests, a small QObject that connects to all five signals and appends a short text for each: "pause" or "resume", "history" with the id, "update", "settings" and "quit". Its take() returns what has gathered and empties the list, so each step is compared only with its own effect. Because the object itself is the connection context, the connections end with it at the end of a test function, before cleanup() drops the panel.

The pause test keeps its meaning and becomes slightly sharper. The mouse click must give exactly "pause" while the switch is still off. Rendering the paused service must then ask for nothing, and Enter on the switch that is now on must give "resume". The old comparison of true and false at the end covered the same two values, but it could not say at which step each had arrived. Since no spy is left, the QSignalSpy include gives way to utility, which std::exchange needs.

For the full set of controls I walk with Tab instead of looking up each widget. The busy state has seven controls: the badge, the pause switch, three history rows, settings and quit. The footer rows have their own class, whose header this test does not include, and I do not want to depend on it or on its accessible names. Tab reaches them the way a user does.

At each stop Return must produce exactly one request, and Space must produce the same one. The seven results are then sorted and compared with the complete list. Sorting is deliberate, because this test is about who asks for what, and it should not become a second test of the tab order. A duplicated request, or two controls wired to the same signal, still fails.

Mouse clicks follow in a separate loop over the widgets collected during the walk. KeyboardArea documents that a click can take the keyboard away from a control, so mixing clicks into the Tab walk would make the next step depend on that behaviour. Keeping them apart means a failure points to the click itself. Each click must give the same text that the keys gave for that control.

Moving rows are the next risk, because RowList keeps a widget with its value. In the reordering test the last step already brings focus to history[2] with Tab and compares the name. I add Return there and expect "history 1", since that row is the ssh entry, whose id is 1 in the shared state. A row that remembered the position at which it was made would also give an answer, but not reliably this one once another entry stands in front.

The highlight test offers a similar check for the pointer. It swaps history[1] and history[2], so ids 1, 2, 3 become 1, 3, 2, and verifies that rows[1] is now under the mouse. I keep the point at which the pointer was placed and click there through the window handle, so the toolkit's own hit testing picks the receiver. The result has to be "history 2": what is lit is what a click chooses. The present lines stop at the palette and never press anything.

The last case is a row that is moved or removed by the render that its own click causes. This is realistic, since an owner may well answer a choice by showing a changed history, and RowList defers deletion for exactly this reason. I connect historyChosen to a render of a prepared ServiceState. First the clicked entry goes to the front and must keep its widget. Then it is dropped from the history, and the two other entries must remain. A further click on the ssh row must still give "history 1", which shows that the list is usable afterwards.

Two details need care there. The rows are read only after the same 60 ms wait that the other tests use after a render, so that the layout has settled before names are ordered by position. The prepared state is a local captured by reference, so I use the recorder as the context of that connection as well. It is declared after the state, is therefore destroyed before it, and the lambda cannot outlive what it refers to.

No production code has to change, because these checks describe what the declared signals and the row list already promise. I still have to run the whole file once, mainly to confirm that the click through the window handle arrives synchronously on the platform plugin in use. Pressable states that Space, Return and Enter press a button, and the switch probably follows the same rule, as Enter on it is already relied on here. The file's opening comment gets a sentence about requests, since checking rows is no longer all that the tests do.

@@ -5,6 +5,8 @@
  * render() pairs the given service with the busy update state, so only the service part varies
  * between renders. cleanup() drops the panel before the next init() resets language and
  * appearance. everythingFits instead makes its own panel for each panel state at each font size.
+ * What the panel asks its owner for is recorded by Requests, so tests can also check which control
+ * asks for what, and that it asks for nothing else.
  */
 #include "menubar/HistoryRow.h"
 #include "menubar/MenuBarView.h"
@@ -16,7 +18,7 @@
 #include "ui/Switch.h"
 #include "ui/TextLabel.h"
 
-#include <QSignalSpy>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace quorbit;
@@ -41,6 +43,27 @@
         names << nameOf(widget);
     return names;
 }
+
+// Records in order everything that the panel asks its owner for, so a wrong or repeated request is
+// noticed as well as a missing one.
+class Requests : public QObject {
+public:
+    explicit Requests(const MenuBarView &panel) {
+        connect(&panel, &MenuBarView::pauseRequested, this,
+                [this](bool pause) { asked_ << (pause ? u"pause"_s : u"resume"_s); });
+        connect(&panel, &MenuBarView::historyChosen, this,
+                [this](qint64 id) { asked_ << u"history %1"_s.arg(id); });
+        connect(&panel, &MenuBarView::updateRequested, this, [this] { asked_ << u"update"_s; });
+        connect(&panel, &MenuBarView::settingsRequested, this, [this] { asked_ << u"settings"_s; });
+        connect(&panel, &MenuBarView::quitRequested, this, [this] { asked_ << u"quit"_s; });
+    }
+
+    // Returns what was asked since the last call and starts over.
+    QStringList take() { return std::exchange(asked_, {}); }
+
+private:
+    QStringList asked_;
+};
 
 } // namespace
 
@@ -120,6 +143,10 @@
         // to be rebuilt along with the rows.
         QTest::keyClick(panel_.get(), Qt::Key_Tab);
         QCOMPARE(nameOf(panel_->focusWidget()), history[2]);
+        // The moved row still chooses its own entry, not the one that used to be in its place.
+        Requests requests(*panel_);
+        QTest::keyClick(panel_->focusWidget(), Qt::Key_Return);
+        QCOMPARE(requests.take(), QStringList(u"history 1"_s));
     }
 
     // The highlight follows the pointer, not the widget: once the rows trade places, the widget
@@ -130,7 +157,8 @@
         // Both the real cursor and a synthetic move are set, so the row becomes underMouse without
         // a real pointer.
         QCursor::setPos(rows[2]->mapToGlobal(rows[2]->rect().center()));
-        QTest::mouseMove(panel_->windowHandle(), rows[2]->mapTo(panel_.get(), rows[2]->rect().center()));
+        const QPoint spot = rows[2]->mapTo(panel_.get(), rows[2]->rect().center());
+        QTest::mouseMove(panel_->windowHandle(), spot);
         QTRY_VERIFY(rows[2]->underMouse());
         // The highlight is read from the Dark palette role, which must differ from the panel's
         // own.
@@ -145,6 +173,10 @@
         QVERIFY(!rows[2]->underMouse() && rows[1]->underMouse());
         QCOMPARE(rows[1]->palette().color(QPalette::Dark), lit);
         QCOMPARE(rows[2]->palette().color(QPalette::Dark), panel_->palette().color(QPalette::Dark));
+        // The click goes through the window, so the toolkit finds the row: the lit one must answer.
+        Requests requests(*panel_);
+        QTest::mouseClick(panel_->windowHandle(), Qt::LeftButton, {}, spot);
+        QCOMPARE(requests.take(), QStringList(u"history 2"_s));
     }
 
     void goneRowsLeave() {
@@ -173,31 +205,88 @@
         QCOMPARE(panel_->height(), full);
     }
 
+    // Return, Space and a click on a control all ask for the same one thing.
+    void eachControlAsksForItsOwnThing() {
+        show();
+        Requests requests(*panel_);
+        QList<QWidget *> controls;
+        QStringList asked;
+        // Seven steps of the Tab key visit each of the seven controls once.
+        for (int step = 0; step < 7; ++step) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QWidget *control = QApplication::focusWidget();
+            QTest::keyClick(control, Qt::Key_Return);
+            const QStringList request = requests.take();
+            QVERIFY2(request.size() == 1, qPrintable(nameOf(control)));
+            QTest::keyClick(control, Qt::Key_Space);
+            QCOMPARE(requests.take(), request);
+            controls << control;
+            asked += request;
+        }
+        // Clicks come after the walk, since a click may take the keyboard from a control.
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            QTest::mouseClick(controls[i], Qt::LeftButton);
+            QCOMPARE(requests.take(), QStringList(asked[i]));
+        }
+        // Sorted, because the order of the controls is not what this test is about.
+        asked.sort();
+        QCOMPARE(asked, QStringList({u"history 1"_s, u"history 2"_s, u"history 3"_s, u"pause"_s, u"quit"_s,
+                                     u"settings"_s, u"update"_s}));
+    }
+
+    // The owner may answer a choice by rendering at once, while the row is still handling its click.
+    void chosenRowMayMoveOrLeave() {
+        show();
+        auto *chosen = named<HistoryRow>(*panel_, u"3 files, Studio Mac"_s);
+        const QString ssh = u"ssh deploy@10.0.0.12 'systemctl status quorbitd', Office Linux"_s;
+        const QString screenshot = u"Screenshot 1440 × 900, Travel laptop"_s;
+        ServiceState answer = busy_.service;
+        Requests requests(*panel_);
+        connect(panel_.get(), &MenuBarView::historyChosen, &requests, [&] { render(answer); });
+
+        // The first answer puts the chosen last entry in front.
+        std::rotate(answer.history.begin(), answer.history.end() - 1, answer.history.end());
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        QCOMPARE(requests.take(), QStringList(u"history 3"_s));
+        QTest::qWait(60);
+        QCOMPARE(namesOf<HistoryRow>(*panel_), QStringList({u"3 files, Studio Mac"_s, ssh, screenshot}));
+        QCOMPARE(named<HistoryRow>(*panel_, u"3 files, Studio Mac"_s), chosen);
+
+        // The second answer no longer has the entry, so the row goes away by its own click.
+        answer.history.erase(answer.history.begin());
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        QCOMPARE(requests.take(), QStringList(u"history 3"_s));
+        QTest::qWait(60);
+        QCOMPARE(namesOf<HistoryRow>(*panel_), QStringList({ssh, screenshot}));
+        QTest::mouseClick(named<HistoryRow>(*panel_, ssh), Qt::LeftButton);
+        QCOMPARE(requests.take(), QStringList(u"history 1"_s));
+    }
+
     void controlsAskAndShowOnlyWhatTheyAreTold() {
         show();
-        QSignalSpy pause(panel_.get(), &MenuBarView::pauseRequested);
-        QSignalSpy history(panel_.get(), &MenuBarView::historyChosen);
-        QSignalSpy update(panel_.get(), &MenuBarView::updateRequested);
+        Requests requests(*panel_);
         // A key pressed by chance on the panel that has just opened does nothing.
         QCOMPARE(QApplication::focusWidget(), panel_.get());
-        // Return and Space on the just-opened panel must emit none of the three signals.
+        // Return and Space on the just-opened panel must ask for nothing.
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space})
             QTest::keyClick(panel_.get(), key);
-        QVERIFY(pause.isEmpty() && history.isEmpty() && update.isEmpty());
+        QCOMPARE(requests.take(), QStringList());
 
         auto *pauseSwitch = panel_->findChild<Switch *>();
         QTest::mouseClick(pauseSwitch, Qt::LeftButton);
         // The click asks to pause, but the switch stays off until a model says the service is
         // paused.
+        QCOMPARE(requests.take(), QStringList(u"pause"_s));
         QVERIFY(!pauseSwitch->isOn());
         ServiceState paused = busy_.service;
         paused.status->paused = true;
         render(paused);
         QVERIFY(pauseSwitch->isOn());
+        // A switch that is told its state must not ask for it again.
+        QCOMPARE(requests.take(), QStringList());
         pauseSwitch->setFocus();
         QTest::keyClick(pauseSwitch, Qt::Key_Enter);
-        // The click asked for true and Enter on the now-on switch asked for false, in that order.
-        QCOMPARE(pause, (QList<QVariantList>{{true}, {false}}));
+        QCOMPARE(requests.take(), QStringList(u"resume"_s));
 
         panel_->render(menuBarModel(busy_.service, UpdateState()));
         // A default UpdateState leaves nothing to offer, so the badge is hidden.
